The file dialog opens at 760 by 500 with the same sidebar every time, however the user left the last one. Somebody who widens it to read long file names, or drags the sidebar wider, has to do so again for the next save, open or folder choice. While the program runs, a dialog should open with the size and the sidebar proportion that the previous one had when it closed, cancelled or not. A kept size must not outgrow a smaller screen. A double click on the title should bring back the standard size and sidebar.

Two statements in `Arrange` fix the shape of the dialog. The splitter gets `kSidebarWidth` and the rest of `kSize.width()`, and the last line is `resize(kSize)`. Both use compile-time constants, so no earlier dialog can influence the next one. `Run` returns the chosen path after `exec()` and looks at nothing else, so whatever the user did to the window is lost when the dialog goes away.

That matters because the dialog is meant to be resized. It is used for saving pictures and for choosing folders, and each static helper builds a new `CFileDialog`. Somebody who saves several images in a row therefore starts from 760 by 500 each time. The task is to carry the shape from one dialog to the next within a run of the program.

The state has to outlive the dialog object, so a member of the class is no help. I keep it in a function-local static in the anonymous namespace, reached through `LastShape`. Its initial value is built from `kSize` and `kSidebarWidth`, so the first dialog of a run opens with the same numbers as now. The dialogs run on the main thread, so the static needs no lock. I don't write the shape to a settings store: that would introduce a stored key, and the request only covers the running program.

The natural place to read the shape is `Run`, right after `exec()` returns. The dialog object and its children still exist there, and hiding a window doesn't change its size. Reading it there also covers a cancelled dialog, since a user who resizes the window and then gives up has still chosen a size. `exec()` now has to be evaluated before the shape is read, so I hold its result in `accepted`. The returned path stays the same expression as before.

The splitter needs more care than the window. `QSplitter::setSizes` doesn't resize the splitter; it distributes the existing width by the relative weight of the numbers. The present numbers, 160 and 600, add up to the width of the dialog, while the splitter is probably somewhat narrower because of the margins of the grid. The sidebar therefore probably comes out a little under 160, and the old comment promising exactly 160 and 600 is too strong.

This rules out the obvious approach of remembering only the sidebar width and computing the other pane as the dialog width minus it. Each dialog would read back a slightly smaller sidebar than it was given and pass that on, so the sidebar would shrink a little with every opening. I store both values from `sizes()` and hand both back. When the dialog has the same size again, their sum matches the splitter and the division is reproduced. When the dialog is smaller, the proportion is kept.

Take a user who makes the dialog 1000 by 700 and drags the divider so that `sizes()` reports 240 and 719. Under the present lines the next dialog gets 160 and 600 as weights and is resized to 760 by 500. Under the new lines `RememberShape` stores 1000 by 700 together with 240 and 719, and `ApplyShape` gives exactly those values to the next dialog, provided the screen has room.

A remembered size brings a risk that a constant doesn't have: the next dialog may open on a smaller screen. `FitToScreen` takes the screen of the owner's window, or the primary screen when there is no owner or its native window doesn't exist yet. It bounds the size to the available area, but never below `kSize`. With 1000 by 700 remembered and 800 by 600 available, the result is 800 by 600.

The lower limit is there to leave today's behaviour alone. With only 700 by 480 available, bounding without it would make even the first dialog smaller than now. Expanding the available area to `kSize` first gives 760 by 500, which is what the present `resize(kSize)` asks for. Shrinking the standard dialog for tiny screens would be a separate decision.

Two states must not be remembered as they stand. If a window manager has maximised the dialog, `size()` is the size of the maximised window, so I take the size from `normalGeometry()` in that case. If the user has folded a pane completely, `sizes()` contains a zero, and passing that on would open the next dialog without its sidebar or its file list. The previous pane widths then stay in force, while the window size is still updated.

Once a shape is kept, an awkward one is kept too, and restarting the program shouldn't be the only quick way back. A double click on the title is a gesture that has no meaning of its own today. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press already arrives in this function and merely starts another drag. Checking the event type there needs no further override, which would have to be declared in the class.

The branch for the double click applies a default-constructed `Shape`, which holds the standard values, and doesn't start the drag. An ordinary left press in the title still calls `m_drag.Start`, and the base class still receives the event in both cases. I don't write to `LastShape` here, because `Run` reads the final shape when the dialog closes, so the reset carries over by the same path as any other resize.

Both `Run` and the mouse handler look the splitter up by its object name and do nothing with the shape when it is missing. That suits a Qt whose inner widgets are named differently. In `Arrange` the pointer is already used without a check at this point, so I pass it on directly. I move the `setSizes` call into `ApplyShape`, next to the resize, so that opening and resetting can't drift apart. The header settings that now come before it don't depend on the widths of the panes.

A test should run one dialog, resize it, move its divider, cancel it, and expect the next dialog to have the same size and the same `sizes()`. Repeating this over several openings would pin down that the sidebar doesn't creep. Further cases are a folded sidebar, which must be back in the next dialog, and a double click on the title, which must give 760 by 500 both at once and in the dialog after it. Since the shape lives as long as the process, such tests should finish with that reset so that later ones start from the standard shape.

@@ -5,7 +5,9 @@
  * by their object names and places them anew in the dialog's grid. showEvent sizes the buttons and
  * sets the default button each time the dialog is shown. Mouse events on the title drag the window
  * through CWindowDrag, and accept asks before an existing file is replaced. The static helpers
- * build a dialog, set its mode and run it.
+ * build a dialog, set its mode and run it. Run also remembers the size of the dialog and of its
+ * two panes, and the next dialog of the same program run opens with them. A double click on the
+ * title goes back to the standard ones.
  */
 #include "UI/Controls/CFileDialog.h"
 
@@ -26,18 +28,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWindow>
 
 namespace {
 
-// Used both for the dialog's size and for splitting the splitter between sidebar and file list.
+// The standard size, used both for the dialog and for splitting the splitter between sidebar and
+// file list.
 constexpr QSize kSize(760, 500);
 constexpr int kSidebarWidth = 160;
 constexpr int kButtonWidth = 88;
 constexpr int kIconSide = 20;
 constexpr int kQuestionKind = 2; // the warning picture
+
+// What the user can change in the dialog's arrangement; the standard one at first.
+struct Shape {
+    QSize size = kSize;
+    // Sidebar and file list. Both are kept, because the splitter takes them as proportions: with
+    // one width alone the sidebar would change a little from dialog to dialog.
+    QList<int> panes = {kSidebarWidth, kSize.width() - kSidebarWidth};
+};
+
+// The shape in which the last dialog was closed. Lasts as long as the program runs. Main thread.
+Shape& LastShape() {
+    static Shape shape;
+    return shape;
+}
+
+// Bounds `size` to the screen on which the dialog's owner stands, but never below the standard size.
+QSize FitToScreen(const QSize& size, const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    // Null as long as the owner's window has never been shown.
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return size;
+    return size.boundedTo(screen->availableSize().expandedTo(kSize));
+}
+
+void ApplyShape(const Shape& shape, QWidget& dialog, QSplitter& splitter) {
+    splitter.setSizes(shape.panes);
+    dialog.resize(FitToScreen(shape.size, dialog));
+}
+
+void RememberShape(const QWidget& dialog, const QSplitter& splitter) {
+    Shape& last = LastShape();
+    // The next dialog isn't maximised, so it gets the size from before that.
+    last.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    // A pane that was folded away has the width 0. It comes back in the next dialog.
+    const QList<int> panes = splitter.sizes();
+    if (!panes.contains(0))
+        last.panes = panes;
+}
 
 // For "back" the icon is ":/ORV/Resources/file/back.png".
 QIcon Picture(const char* name) {
@@ -150,15 +195,14 @@
         if (field)
             field->setMinimumHeight(Look::fieldHeight);
     splitter->setHandleWidth(1);
-    // With the sizes above, this gives 160 px to the sidebar and 600 px to the file list.
-    splitter->setSizes({kSidebarWidth, kSize.width() - kSidebarWidth});
     files->header()->setFixedHeight(Look::dockTitleHeight);
     files->header()->setStretchLastSection(false);
     // Every column fits its content except the first, the name column, which takes the remaining
     // width.
     files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     files->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    resize(kSize);
+    // As the user left the last dialog, or the standard shape for the first one.
+    ApplyShape(LastShape(), *this, *splitter);
 }
 
 // Qt makes the buttons anew with each change of the mode.
@@ -176,8 +220,12 @@
 }
 
 QString CFileDialog::Run() {
+    const bool accepted = exec() == Accepted;
+    // The shape of a cancelled dialog counts as well: the user chose it just the same.
+    if (const auto* splitter = findChild<QSplitter*>("splitter"))
+        RememberShape(*this, *splitter);
     // An accepted dialog with no selected files also gives an empty string.
-    return exec() == Accepted ? selectedFiles().value(0) : QString();
+    return accepted ? selectedFiles().value(0) : QString();
 }
 
 QString CFileDialog::GetSaveFileName(QWidget* parent, const QString& title, const QString& proposed,
@@ -236,8 +284,16 @@
 void CFileDialog::mousePressEvent(QMouseEvent* event) {
     // Only a left press inside the title starts a drag; the base class gets every press in any
     // case.
-    if (event->button() == Qt::LeftButton && m_pTitle->geometry().contains(event->pos()))
-        m_drag.Start(*event);
+    if (event->button() == Qt::LeftButton && m_pTitle->geometry().contains(event->pos())) {
+        // QWidget passes the second press of a double click to this function too. It brings back
+        // the standard shape, which Run then remembers like any other.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (auto* splitter = findChild<QSplitter*>("splitter"))
+                ApplyShape(Shape(), *this, *splitter);
+        } else {
+            m_drag.Start(*event);
+        }
+    }
     QFileDialog::mousePressEvent(event);
 }
 
